A CompositionRecorder can only give a correct report while MelodNew still holds the melody it recorded. If the same state composes again first, Report combines the recorded choices and shift of one composition with the melody and source runs of another, and nothing signals the mismatch. Once the composer has announced the final shift, the report should stay that composition's report, whatever later happens to the state, including its destruction. This lets a caller compose several melodies on one state, with a recorder for each, and collect the reports afterwards. A report taken before the shift is announced should work as it does now.

A report is put together from two moments. The shift is stored in report_ when Shifted is called, and the recorded choices when Chose is called. The melody, the position of each step and the source runs are read into the report through state_ only when Report is called. The comment above Report admits this: the state must be alive and MelodNew must still hold this composition.

That condition is easy to break, because MelodNew is overwritten by every composition. Say a composition ends with a shift of -43 and MelodNew[1] is 7, which is the seed 50 moved down. The same state then composes again with another recorder, and MelodNew[1] becomes 3. If I call Report on the first recorder now, its melody[1] is 3 while its shift is still -43. Undoing the shift gives 46, a value position 1 never had in that composition. The source runs are wrong in the same way, since they are computed from the second melody.

The order has the same weakness. Suppose Posled[2] is 9 during the composition and another order with 17 at that entry is read before Report is called. The report then says that step 2 decided position 17, although its recorded value was stored at position 9. An explanation for position 9 would then miss step 2, and the one for position 17 could credit a choice that was never made there.

The natural place to fix this is Shifted. CompositionObserver describes that call as made when the finished melody has been moved by the shift, so MelodNew already holds the final notes and Posled and InputMelod are still the ones the composer used. If everything the report needs from the state is read there, Report has no further use for state_. In the first example melody[1] stays 7 next to the shift of -43, and in the second one step 2 keeps position 9.

I considered rebuilding the melody in Report from the stored values plus the shift instead. That would need the seed and the zero of undecided positions repeated in the recorder, and it would still leave the order and the source melodies to be read late. Copying the whole state into the recorder would also work, but the composer's tables make that copy large, and the report needs only a small part of it. Reading the finished values once is simpler and leaves the composer's rules where they are.

Report still has to work when Shifted has not been called, for example when Chose is driven by hand or a caller looks in the middle of a composition. In that case it keeps doing what it does today: copy report_, read the state as it stands, and return the copy without changing the recorder. Both paths need the same reading code, so I move it into a file-local function, ReadFromState, which Shifted applies to report_ and Report applies to its copy. The order of work inside it is unchanged, including setting the run's melody number after the run is assigned.

Report must know which of the two situations it is in. The class declaration stays as it is, so there is no new flag. The report already carries a usable mark: the melody number of a source run is 0 until the loop sets it to m, so sources[1].melody is nonzero exactly when the state has been read into that report. IsComplete wraps that test, with a comment giving the reason, because the bare comparison would puzzle the next reader. Testing the shift would not do, since a shift of 0 is a legitimate value.

Shifted reads the state every time it is called and does not skip a report that is already complete. If someone does reuse a recorder, the melody and the runs therefore follow the last finished composition, as they do today when Report is called right after it. The recorded choices would still pile up across both compositions. I leave that alone, because a recorder is meant to serve one composition.

The cost moves rather than grows for callers that take one report. Comparing the melody with 11 sources over 63 intervals each now happens inside Shifted, and Report on a finished recorder is a plain copy. A caller that observes a composition and never asks for the report pays for that comparison now, which is small. The benchmark that calls recorder.Report() will probably measure less work in that call, so its figures are not comparable with earlier ones.

A test should compose once, take a report, then overwrite MelodNew, Posled and a source melody, and check that a second report has the same melody, positions, shift and source runs as the first. Another should destroy the state before calling Report. A third should call only Chose, change MelodNew, and check that the report follows the change, which pins the unfinished case. It also remains to be checked that the composer calls Shifted after it has moved the notes, as the interface promises, and not just before.

@@ -4,6 +4,33 @@
 #include "melody_data/IntegerText.h"
 #include "synthesis/AgreementSets.h"
 #include "texts/Language.h"
+
+namespace {
+
+// Completes a report with what it takes from the composer's state: the melody that MelodNew holds
+// now, the entry of the order behind each step, and the melody's longest run with each source.
+void ReadFromState(CompositionReport& report, const MelodyState& state) {
+    report.melody = state.MelodNew;
+    // Every step names its entry of the order, also one that ran no choice.
+    for (int step = 2; step <= MelodyLength; ++step) {
+        report.steps[step].step = step;
+        report.steps[step].position = state.Posled[step];
+    }
+    for (int m = 1; m <= InputMelodyCount; ++m) {
+        report.sources[m] = LongestSameIntervalRun(report.melody, state.InputMelod[m]);
+        // Set after the run is assigned, because that assignment replaces the whole entry and
+        // would put the number back to 0.
+        report.sources[m].melody = m;
+    }
+}
+
+// A source run has the number 0 until ReadFromState sets it, so the first run tells whether the
+// report has everything it needs from the state.
+bool IsComplete(const CompositionReport& report) {
+    return report.sources[1].melody != 0;
+}
+
+} // namespace
 
 // Each accepted call appends one choice and overwrites stored, so after a step with fallbacks
 // stored holds the value of the last choice, the one Decisive() returns. A call that is turned
@@ -22,24 +49,19 @@
 
 void CompositionRecorder::Shifted(std::int32_t shift) {
     report_.shift = shift;
+    // MelodNew holds the finished melody at this call, and the order and the source melodies are
+    // still those it was composed from. Read now, they stay this composition's in the report,
+    // whatever the state is used for next.
+    ReadFromState(report_, state_);
 }
 
-// Call it while the composer's state is alive and MelodNew still holds this composition: the
-// melody is read through the state_ reference now, not when the choices were recorded.
+// After Shifted the report is complete and state_ is not touched, so the state may have composed
+// another melody or be gone. Before it, the state must be alive, and the melody, the order and
+// the source runs are those it holds now.
 CompositionReport CompositionRecorder::Report() const {
     CompositionReport report = report_;
-    report.melody = state_.MelodNew;
-    // Every step names its entry of the order, also one that ran no choice.
-    for (int step = 2; step <= MelodyLength; ++step) {
-        report.steps[step].step = step;
-        report.steps[step].position = state_.Posled[step];
-    }
-    for (int m = 1; m <= InputMelodyCount; ++m) {
-        report.sources[m] = LongestSameIntervalRun(report.melody, state_.InputMelod[m]);
-        // Set after the run is assigned, because that assignment replaces the whole entry and
-        // would put the number back to 0.
-        report.sources[m].melody = m;
-    }
+    if (!IsComplete(report))
+        ReadFromState(report, state_);
     return report;
 }
 
